When a connector reports that its simulator has gone, discovery makes one pass at once. If another simulator or a configured server is still registered, the loop then goes back to waiting for the next slow tick, so the restarted simulator can stay undetected for most of a minute. With nothing else registered it is found within about a second. After a requested pass finds a simulator gone while others remain, discovery should keep looking at short intervals for a limited time, and stop early once as many instances are registered as before. Passes must not be doubled when several fall due together.

The loop has two periods and a rescan request. A slow tick or a taken request runs `LoggedPass`, and only if that pass leaves the registry empty does `ResumeFastScans` start the one-second scans. In the fast branch, a pass runs only when `HasInstances()` is false, and `fastRunning` becomes false as soon as it is true. Everything quick about discovery therefore depends on the registry being completely empty.

That is the wrong condition after a simulator has gone. A connector asks for a rescan because its simulator went away, and the usual next event is that the same simulator starts again a little later. The requested pass removes the old instance, but it normally runs too early to find the new process. If any other instance is registered, nothing brings the next look forward. Configured servers count as instances too, with PID 0, so a setup with one such server probably never sees an empty registry.

Take two instances and slow ticks at 60 s and 120 s after the loop starts. A request at 65 s runs a pass that takes the registry from two instances to one. `HasInstances()` is true, so no fast scan is scheduled and the next pass comes at 120 s. A simulator that restarts at 80 s is found 40 s late, although the connector reported the loss at once.

With the new behaviour the pass at 65 s starts a watch that expects two instances and ends at 125 s. Fast ticks come at 67 s, 69 s and so on, and the one at 81 s finds the new process. The registry is back to two, `Running` returns false, and `fastRunning` is cleared in the same iteration. The next pass is the slow one at 120 s, as before.

If the simulator never returns, the ticks from 67 s to 123 s each run a pass, which makes 29. At 125 s the comparison `now < until` fails, so that tick runs no pass and stops the fast scans. I want the watch bounded because a user who closes one simulator for good should not leave the loop scanning every two seconds for the rest of the session. A minute matches the slow period, and the cost stays below that of the idle scans, which run every second without a limit.

I detect the loss by comparing the number of registered instances before and after the pass. The count has the right meaning for this purpose: if the simulator has already restarted and the same pass registers its successor, the count does not drop and no watch is needed. A failed listing changes nothing in the registry, so it starts no watch either. The weakness is that a different simulator starting during the watch also brings the count back and ends it. Tracking process names would separate the two, but it needs considerably more state for a rare case, and the slow tick still covers it.

Only a requested pass starts a watch. The alternative is to start one after a slow pass that finds a loss as well, but nobody has reported that loss, and it may be almost a minute old, so the restart has probably happened already. Keeping slow passes as they are also means that a monitor without any requests keeps its present schedule exactly. When a request and a slow tick fall due together, they share one pass and it counts as requested.

The watch reuses the existing fast schedule instead of adding a third deadline. The wait already wakes for `fastAt` while `fastRunning` is set, and `fastPeriod` is already a value that the loop changes. Setting these three fields is enough, and the wait itself needs no change. Another option is for the loop to issue rescan requests to itself, but then its own requests would mix with those of the connectors, and the loop could no longer tell which passes answer a real report.

Coinciding deadlines need care. If the request comes at 66 s instead, a watch tick lands on 120 s together with the slow tick. The slow pass has just listed the processes, so the fast branch must not list them again. The `scanned` flag prevents that second pass, while the branch still checks whether the watch is over. When the requested pass itself starts the watch, `fastDue` is cleared, so an old fast tick at the same moment does not immediately end or repeat anything.

A second loss during a watch has to extend it without lowering the target. If three instances fall to two and then to one through two requested passes, the second pass sees two beforehand, but the watch should still expect three. Taking the larger of the old target and the new count does this, and the end time moves to a minute after the latest loss. A cleared watch expects zero, and since no count is below zero, it is never running. That makes a separate flag unnecessary.

The watch must also give way when the registry becomes empty. After a slow or requested pass the existing branch resumes the idle scans, and I clear the watch there. A watch pass can remove the last instance too, and without special handling the loop would go on at two seconds instead of one. So the fast branch calls `ResumeFastScans` in that case, but only if a watch was active. An ordinary idle scan that finds nothing keeps its period, including the longer first one, because resuming there would change the start-up schedule.

The count is read under `mu_` through a small lambda that releases the lock before any pass begins, so `mu_` is never held across a pass. The comments that say the fast period runs only while nothing is registered become false and need rewording. A test on a manual clock should register two processes, remove one, request a rescan, and check that a process added later is found at the next two-second tick. Further cases should check that scanning stops after the minute, that it stops once the count is restored, and that a watch tick on a slow tick lists only once.

@@ -4,11 +4,14 @@
  * instances whose process is gone. Run makes a first pass, then hands a cancellable context to a
  * background DiscoveryLoop. That loop waits on a shared rescan request under its mutex and runs
  * passes on a slow period, on a faster one while no instance exists, and on debounced rescans
- * asked for through RequestRescan.
+ * asked for through RequestRescan. A rescan that finds a simulator gone while other instances stay
+ * is followed by restart scans for a limited time, so a restart need not wait for the slow period.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "base/log.h"
@@ -19,6 +22,23 @@
 namespace {
 
 namespace log = base::log;
+
+// After a requested pass that loses an instance while others stay, the process list is scanned
+// this often, for at most this long, to find the simulator again when it restarts.
+constexpr base::Duration kRestartScanPeriod = std::chrono::seconds(2);
+constexpr base::Duration kRestartWatchTime = std::chrono::seconds(60);
+
+// The search for a simulator that went while other instances stayed registered. The default value
+// is no search: it expects nothing, so it is never running.
+struct RestartWatch {
+  base::Instant until{};
+  std::size_t expected = 0;  // instances registered before the loss
+
+  // Over once as many instances are registered as before the loss, or when the time is up.
+  bool Running(base::Instant now, std::size_t registered) const {
+    return now < until && registered < expected;
+  }
+};
 
 // The next tick of a period that was due at `due`; ticks missed while busy are dropped.
 base::Instant NextTick(base::Instant due, base::Duration period, base::Instant now) {
@@ -158,7 +178,8 @@
 
 void Monitor::DiscoveryLoop(const base::Context& ctx) {
   // Two periods on one clock: the slow one always scans, the fast one only while nothing is
-  // registered and is dropped once something is. Passes asked for by connectors come between.
+  // registered or a restart is watched for, and it is dropped once neither holds. Passes asked
+  // for by connectors come between.
   const base::Instant start = clock_.Monotonic();
   // The first fast tick uses its own first period; ResumeFastScans later switches to
   // kDiscoveryIdleFastPeriod.
@@ -167,6 +188,11 @@
                         .fastPeriod = kDiscoveryFirstFastPeriod,
                         .fastRunning = true,
                         .lastRescan = std::nullopt};
+  RestartWatch watch;
+  const auto registered = [this] {
+    std::lock_guard lock(mu_);
+    return instances_.size();
+  };
   for (;;) {
     if (!WaitForScan(ctx, schedule)) {
       log::Printf("stopping monitor");
@@ -181,7 +207,9 @@
     if (fastDue) schedule.fastAt = NextTick(schedule.fastAt, schedule.fastPeriod, now);
     const bool slowDue = schedule.slowAt <= now;
     if (slowDue) schedule.slowAt = NextTick(schedule.slowAt, kDiscoverySlowPeriod, now);
-    if (slowDue || rescan) {
+    const bool scanned = slowDue || rescan;
+    if (scanned) {
+      const std::size_t before = registered();
       LoggedPass(ctx);
       // If a slow or requested pass leaves nothing registered, fast scanning restarts.
       if (!HasInstances()) {
@@ -189,14 +217,33 @@
         ResumeFastScans(schedule);
         // The fast tick is dropped because a pass just ran.
         fastDue = false;
+        // The idle scans find a restarted simulator by themselves.
+        watch = {};
+      } else if (rescan && registered() < before) {
+        // A simulator went while others stay: the fast period now watches for its restart. A
+        // second loss during a watch extends it and keeps the higher count.
+        watch = RestartWatch{.until = now + kRestartWatchTime,
+                             .expected = std::max(watch.expected, before)};
+        schedule.fastPeriod = kRestartScanPeriod;
+        schedule.fastAt = now + schedule.fastPeriod;
+        schedule.fastRunning = true;
+        fastDue = false;
       }
     }
     if (fastDue) {
-      // The fast pass runs only while nothing is registered.
-      if (!HasInstances()) LoggedPass(ctx);
-      // Fast scans stop once anything is registered, until a slow or requested pass finds nothing
-      // again.
-      if (HasInstances()) schedule.fastRunning = false;
+      // The fast pass runs while nothing is registered, and during a watch unless a slow or
+      // requested pass has just run.
+      if (!HasInstances() || (!scanned && watch.Running(now, registered()))) LoggedPass(ctx);
+      if (!HasInstances()) {
+        // A watch that sees the last instance go gives way to the idle scans.
+        if (watch.expected > 0) ResumeFastScans(schedule);
+        watch = {};
+      } else if (!watch.Running(now, registered())) {
+        // Fast scans stop once something is registered and no watch is running, until a slow or
+        // requested pass finds nothing again or a requested one loses an instance.
+        watch = {};
+        schedule.fastRunning = false;
+      }
     }
   }
 }
